Two vectors can be views of overlapping parts of one array. Today, when the target starts inside the source's elements, `v := w` and `v op= w` read elements that the same statement has already overwritten, so one value spreads through the target. A computed source that writes straight into the target's block can go wrong in the same way. Make these assignments behave as if the source were read in full before the target changes, so shifting or accumulating inside one array gives the expected elements. Vectors that start at the same element, or share no elements, must give the results they give now.

The plain copy and the compound assignment in this file both walk their elements through `for_each_element`, which goes from element 0 upwards. That order is harmless as long as the two vectors are separate arrays or start at the same element. It is not harmless when they are two views of one array with different starts, because writing `target[i]` may then change a source element that a later step still has to read.

Such views are easy to build. A `vector_holder` takes a pointer and a count and does not own the elements, so an application can register one vector at the start of a buffer and another one element further on. Nothing in the lines concerned notices this. The copy loop tests `target + i != source + i`, which only recognises a vector assigned to itself.

Take the array {1, 2, 3, 4, 5}, with `w` over its first four elements and `v` over its last four. For `v := w`, the present loop writes 1 into `v[0]`, which is also `w[1]`. The next step reads that 1 instead of the original 2, and so on to the end. The array becomes {1, 1, 1, 1, 1}, while a reader of the statement expects {1, 1, 2, 3, 4}.

The compound form has the same fault with a less obvious symptom. With the same array, `v += w` currently gives {1, 3, 6, 10, 15}, a running sum, because each step adds an element that has just been increased. Adding the old values gives {1, 3, 5, 7, 9}. Both outcomes look plausible as numbers, so the error is easy to miss.

Copying the source into a temporary vector before each loop would fix both cases, but it would allocate an MPFR value per element at every evaluation. The order of the loop is enough. If the target starts after the source, each written element can only be a source element of a higher index, so going from the last element down reads every source element before it is overwritten. If the target starts before the source, the present upward order already has that property.

The same argument holds for compound operators. A step reads `target[i]` and `source[i]` and writes only `target[i]`, so the only danger is a write that reaches a source element still to be read. I therefore put the choice of direction in one helper, `for_each_element_pair`, and let both `evaluate()` functions pass it their step. Two separate copies of the pointer test could drift apart.

The overlap test itself is `overlaps_shifted`. It returns false for null pointers, for empty ranges and for equal starts. Equal starts must stay on the ordinary path, since `v := v` and `v += v` pair each element with itself and any order is correct. The test compares pointers with `std::less`, because the built-in comparison gives no guaranteed result for pointers into unrelated arrays, and unrelated arrays are the normal case here.

A source that is an expression needs different treatment. The constructor normally points the handle of a computed source at the target's block, so that the source writes its results there and the copy is saved. For `v := w * 2` over the array above, the source then writes `v[0]` before it reads `w[1]`. Assuming that the source node also loops upwards, which is probable, the array ends as {1, 2, 4, 8, 16} instead of {1, 2, 4, 6, 8}. By the time `evaluate()` of the assignment could choose a direction, the elements are already wrong.

The remedy is to keep the source on its own block in that case. The constructor already has a path for sources that must be copied after they have run: it only matches the sizes, and `evaluate()` does the copy. I add a third reason to take that path, namely that the source reads a vector overlapping the target at another start. The result is then computed completely before the first target element changes, at the price of one copy that only these statements pay.

To find such operands, `reads_shifted_storage` walks the source tree through `collect_owned_branches`. I prefer this to `child()`, because `child()` returns null by default and the three-branch nodes do not override it, so a vector below one of them would be missed. Vector nodes are owned by the node that reads them, since only scalar and string variable nodes are shared leaves, so the walk meets them. It uses an explicit stack and runs once, at construction.

The construction-time check uses `base_size()` rather than the current size. A resizable vector may be short when the expression is compiled and longer when it runs, and the decision about sharing is not taken again. Judging by the full storage can cause a copy that turns out to be unnecessary, but it cannot miss an overlap that appears later. At evaluation the helper uses the common count of that moment, which is exact for the loop about to run.

For a computed source I refuse to share the block whichever of the two vectors starts first. An upward loop in the source would be safe when the target starts earlier, but this node does not control the order in which its source reads, and relying on it would tie the assignment to the loops of other classes. An operand with the same start as the target still shares, so `v := v + w` over separate arrays keeps its direct write.

The swap stays as it is. When two vectors overlap at different starts, an element belongs to both, so there is no outcome in which each vector holds the other's old elements. Changing the direction would only replace one arrangement by another, so I state this in a comment next to the loop. Assignments from a scalar have no source vector, so the overlap does not concern them.

Tests should register two views of one array and check the whole array, not just the returned first element, since the first element of `v := w` is 1 both before and after the change. They should cover the target starting after the source and before it, for `:=` and for at least one compound operator, with more than 16 elements in one case so that the batches of the upward loop are involved. For a computed source, `source_shares_store()` should be false with shifted views and the elements should be {1, 2, 4, 6, 8} in the example above. One case with equal starts should confirm that the elements come out as they do now.

@@ -5,9 +5,18 @@
  * the data pointers and loops over common_count() elements, the shorter of the two sides. Elements
  * beyond that count keep their values. A plain vector assignment may skip its loop when the source
  * already writes into the target's block.
+ *
+ * Two vectors may be views of overlapping parts of one array. Plain and compound assignments then
+ * act as if the source had been read in full first: the loop takes the direction that reads each
+ * source element before it is overwritten, and a computed source that reads such a vector keeps a
+ * block of its own instead of writing into the target's.
  */
 #include "ormeca/nodes/vectors/vector_assignment_nodes.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "ormeca/nodes/vectors/element_loop.hpp"
 #include "ormeca/numeric/assignment_operators.hpp"
 
@@ -22,6 +31,71 @@
 {
     // A null view gives a null pointer, which common_count() turns into a count of 0.
     return view ? view->result_store().data() : nullptr;
+}
+
+// Whether the na elements from a and the nb elements from b have some in common although they start
+// at different ones. Equal starts do not count: each element is then paired with itself, and any
+// order of the steps is right.
+template <typename T>
+bool overlaps_shifted(const T* a, std::size_t na, const T* b, std::size_t nb)
+{
+    if (!a || !b || a == b || na == 0 || nb == 0)
+        return false;
+    // std::less also orders pointers into unrelated arrays, which the built-in "<" need not do.
+    const std::less<const T*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// Visits elements n - 1 .. 0, the reverse of for_each_element().
+template <typename Step>
+void for_each_element_descending(std::size_t n, Step&& step)
+{
+    for (std::size_t i = n; i > 0; --i)
+        step(i - 1);
+}
+
+// Calls step(target[i], source[i]) for the first n elements, in an order in which no step changes a
+// source element that a later one reads. step may write its target element only.
+template <typename T, typename Step>
+void for_each_element_pair(T* target, const T* source, std::size_t n, Step&& step)
+{
+    const auto visit = [&](std::size_t i) { step(target[i], source[i]); };
+    // With the target d elements behind the source's start, target[i] is source[i + d]: going down,
+    // that one has been read already. With the target in front, going up has the same effect.
+    const bool target_starts_later = std::less<const T*>{}(source, target);
+    if (target_starts_later && overlaps_shifted(target, n, source, n))
+        for_each_element_descending(n, visit);
+    else
+        for_each_element(n, visit);
+}
+
+// Whether the tree under source reads a vector that overlaps the target at a different start. Such
+// a source must not compute into the target's block, since it could overwrite its own operands.
+template <typename T>
+bool reads_shifted_storage(expression_node<T>* source, vector_node<T>* target)
+{
+    const T* target_data = data_of(target);
+    // The base sizes are compared, because a resizable vector may grow after this node is built.
+    const std::size_t target_size = target->base_size();
+    std::vector<expression_node<T>*> pending{source};
+    std::vector<expression_node<T>**> branches;
+    while (!pending.empty()) {
+        expression_node<T>* node = pending.back();
+        pending.pop_back();
+        if (node->node_type() == nk_vector) {
+            vector_node<T>* view = static_cast<vector_node<T>*>(node);
+            if (overlaps_shifted<T>(target_data, target_size, data_of(view), view->base_size()))
+                return true;
+            continue;
+        }
+        // Vector nodes are owned by the node that reads them, so the owned branches lead to them.
+        branches.clear();
+        node->collect_owned_branches(branches);
+        for (expression_node<T>** slot : branches)
+            if (*slot)
+                pending.push_back(*slot);
+    }
+    return false;
 }
 
 // x op= s at x's own precision, except "%=", which takes the larger one.
@@ -141,15 +215,17 @@
     if (source && source->node_type() == nk_vector) {
         vector_node<T>* view = static_cast<vector_node<T>*>(source);
         this->bind_views(nullptr, nullptr, view, view);
-        // Two plain vectors keep separate storage, so only the sizes are matched and evaluate()
-        // copies the elements.
+        // Two plain vectors never share a block, though their arrays may overlap, so only the sizes
+        // are matched and evaluate() copies the elements.
         vec_data_store<T>::match_sizes(this->store_, this->source_vector_->result_store());
     } else if (vector_interface<T>* vi = vector_interface_of(source)) {
         this->bind_views(nullptr, nullptr, vi->result_vector_node(), vi);
         if (!this->source_vector_)
             return;
-        if (vi->modifies_in_place() || presents_variable_storage(source->node_type())) {
-            // Its result is another variable's storage: copied after it runs.
+        if (vi->modifies_in_place() || presents_variable_storage(source->node_type()) ||
+            reads_shifted_storage(source, this->target_vector_)) {
+            // Its result is another variable's storage, or it reads elements that writing into the
+            // target would change too early: copied after it runs.
             vec_data_store<T>::match_sizes(this->store_, vi->result_store());
         } else {
             // Any other source computes a result of its own, so its handle is pointed at the
@@ -175,11 +251,11 @@
     if (!source_shares_store_) {
         T* target = data_of(this->target_vector_);
         const T* source = data_of(this->source_vector_);
-        for_each_element(this->common_count(), [&](std::size_t i) {
+        for_each_element_pair(target, source, this->common_count(), [](T& x, const T& s) {
             // Elements that are their own source, as when a vector is assigned to itself, are
             // skipped.
-            if (target + i != source + i)
-                target[i] = source[i];
+            if (&x != &s)
+                x = s;
         });
     }
     return this->target_element_0();
@@ -243,7 +319,10 @@
     T* target = data_of(this->target_vector_);
     const T* source = data_of(this->source_vector_);
     // With 3 target and 2 source elements, the first two are updated and the third stays.
-    for_each_element(this->common_count(), [&](std::size_t i) { Op::assign_in_place(target[i], source[i]); });
+    // Where the two overlap, each step still uses the source element's old value: over the array
+    // {1, 2, 3}, adding its first two elements to its last two leaves {1, 3, 5}.
+    for_each_element_pair(target, source, this->common_count(),
+                          [](T& x, const T& s) { Op::assign_in_place(x, s); });
     return this->target_element_0();
 }
 
@@ -296,6 +375,8 @@
 {
     this->branch_[0].first->evaluate();
     this->branch_[1].first->evaluate();
+    // Always from element 0 upwards. Vectors that overlap at different starts have no outcome in
+    // which each holds the other's old elements, so no other order would serve them better.
     T* first = data_of(this->target_vector_);
     T* second = data_of(this->source_vector_);
     for_each_element(this->common_count(), [&](std::size_t i) {
